In the preload library that disturbs thread order, a wrapper for a function with a single parameter has to state that parameter twice: once with its type and name, and once more as the argument to pass on. The lookup of the real function also needs a null function pointer whose value is never used. Both make the list of wrappers longer to read and easier to get wrong. Please remove this repetition, so that a one-parameter wrapper states only its result, name and parameter type. The same functions must stay wrapped, with the same signatures and the same disturbance before and after the call.

Each wrapper comes from the DISTURBED macro, which takes a result, a name, a parenthesised parameter list and a parenthesised argument list. The macro defines an exported extern "C" function, finds the real function once through next, creates a Disturbance and forwards the call. That behaviour is what the tool is for, and I want to keep it exactly. What bothers me is how much has to be written to get it.

The first awkward spot is next. Its first parameter is an unnamed Function*, which exists only so that the compiler can deduce Function. To feed it, the macro builds static_cast<result(*) parameters>(nullptr), a null pointer that next ignores. A reader has to work out that the pointer carries a type and no value. The function type is already at hand in the macro, because result followed by parameters spells it, so it can be given as an explicit template argument.

The second spot is the list itself. Fifteen of the wrapped functions take one parameter, and each of their rows invents a name such as mutex, condition, queue or thread, only to repeat it in the argument list. With a single parameter there is no choice about what to forward, so the second mention tells the reader nothing. I add a small macro, DISTURBED_UNARY, which takes the result, the name and the parameter type, and which expands to DISTURBED with a fixed parameter name. The body of a wrapper therefore still exists in one place only.

I considered deriving the signature from the declared function with decltype(name), which would make even the result and the type unnecessary. However, system headers can attach attributes to functions such as poll, and compilers may warn when such a type is used as a template argument. It would also hide the signature from anyone reading the list. Spelling out the type keeps the definition checked against the header's declaration, since a conflicting extern "C" definition does not compile. Functions with several parameters keep using DISTURBED directly, because the preprocessor cannot extract the names from a parameter list without much heavier machinery.

Take g_mutex_lock as an example. Today its row passes (GMutex * mutex) and (mutex), and the lookup becomes next(static_cast<void(*)(GMutex * mutex)>(nullptr), "g_mutex_lock"), from which Function is deduced as void(GMutex*). With the new form the row is DISTURBED_UNARY(void, g_mutex_lock, GMutex*), and the lookup becomes next<void (GMutex* argument)>("g_mutex_lock"). Parameter names are not part of a function type, so Function is again void(GMutex*), and dlsym receives the same string. For close, the wrapper is still int close(int), and a call with descriptor 5 still forwards 5 to the real function.

One preprocessor detail needs care. DISTURBED turns the name into a string with #name, and an argument that passes through an outer macro is macro-expanded first, so a function name that was itself an object-like macro would yield a different string. As far as I know, none of the fifteen names is defined that way in GLib or the C library, so the lookup strings stay as they are. The type goes through as a single argument, which works because none of these types contains a comma.

The order of work inside a wrapper does not move. The static real is still initialised before here is constructed, and the destructor of here still runs after the real function has returned. This holds for void functions as well as for those returning gpointer, gint or int, because the return real arguments line keeps its form. Since the lookup line gets shorter, the continuation backslashes move left to stay aligned, which has no effect on the expansion.

There is no new behaviour to test, so the useful check is that the result is equivalent. The library should export the same names as before, including g_thread_join and close, which stand apart from the other one-parameter rows. Running an existing stress test with the library preloaded and a fixed KXPAL_PERTURB_SEED would then confirm that the wrappers still reach the real functions. A mistyped parameter in a row should be caught by the compiler as a conflict with the included header.

@@ -70,7 +70,7 @@
 }
 
 template <typename Function>
-Function* next(Function*, const char* name)
+Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
@@ -87,38 +87,41 @@
 }  // namespace
 
 // Defines a function that is disturbed, in front of the real one.
-#define DISTURBED(result, name, parameters, arguments)                                     \
-    extern "C" __attribute__((visibility("default"))) result name parameters               \
-    {                                                                                      \
-        static auto* const real = next(static_cast<result(*) parameters>(nullptr), #name); \
-        const Disturbance here;                                                            \
-        return real arguments;                                                             \
+#define DISTURBED(result, name, parameters, arguments)                       \
+    extern "C" __attribute__((visibility("default"))) result name parameters \
+    {                                                                        \
+        static auto* const real = next<result parameters>(#name);            \
+        const Disturbance here;                                              \
+        return real arguments;                                               \
     }
 
-DISTURBED(void, g_mutex_lock, (GMutex * mutex), (mutex))
-DISTURBED(void, g_mutex_unlock, (GMutex * mutex), (mutex))
-DISTURBED(void, g_rec_mutex_lock, (GRecMutex * mutex), (mutex))
-DISTURBED(void, g_rec_mutex_unlock, (GRecMutex * mutex), (mutex))
-DISTURBED(void, g_cond_signal, (GCond * condition), (condition))
-DISTURBED(void, g_cond_broadcast, (GCond * condition), (condition))
+// The same for a function with one parameter, of which only the type is given.
+#define DISTURBED_UNARY(result, name, type) DISTURBED(result, name, (type argument), (argument))
+
+DISTURBED_UNARY(void, g_mutex_lock, GMutex*)
+DISTURBED_UNARY(void, g_mutex_unlock, GMutex*)
+DISTURBED_UNARY(void, g_rec_mutex_lock, GRecMutex*)
+DISTURBED_UNARY(void, g_rec_mutex_unlock, GRecMutex*)
+DISTURBED_UNARY(void, g_cond_signal, GCond*)
+DISTURBED_UNARY(void, g_cond_broadcast, GCond*)
 DISTURBED(void, g_async_queue_push, (GAsyncQueue * queue, gpointer item), (queue, item))
-DISTURBED(gpointer, g_async_queue_pop, (GAsyncQueue * queue), (queue))
-DISTURBED(gpointer, g_async_queue_try_pop, (GAsyncQueue * queue), (queue))
-DISTURBED(gint, g_async_queue_length, (GAsyncQueue * queue), (queue))
-DISTURBED(void, g_main_context_wakeup, (GMainContext * context), (context))
+DISTURBED_UNARY(gpointer, g_async_queue_pop, GAsyncQueue*)
+DISTURBED_UNARY(gpointer, g_async_queue_try_pop, GAsyncQueue*)
+DISTURBED_UNARY(gint, g_async_queue_length, GAsyncQueue*)
+DISTURBED_UNARY(void, g_main_context_wakeup, GMainContext*)
 DISTURBED(gboolean, g_main_context_iteration, (GMainContext * context, gboolean mayBlock), (context, mayBlock))
-DISTURBED(void, g_main_loop_run, (GMainLoop * loop), (loop))
-DISTURBED(void, g_main_loop_quit, (GMainLoop * loop), (loop))
+DISTURBED_UNARY(void, g_main_loop_run, GMainLoop*)
+DISTURBED_UNARY(void, g_main_loop_quit, GMainLoop*)
 DISTURBED(guint, g_source_attach, (GSource * source, GMainContext* context), (source, context))
-DISTURBED(void, g_source_destroy, (GSource * source), (source))
+DISTURBED_UNARY(void, g_source_destroy, GSource*)
 DISTURBED(GThread*, g_thread_try_new, (const gchar* name, GThreadFunc function, gpointer data, GError** error),
           (name, function, data, error))
-DISTURBED(gpointer, g_thread_join, (GThread * thread), (thread))
+DISTURBED_UNARY(gpointer, g_thread_join, GThread*)
 DISTURBED(void, g_log_remove_handler, (const gchar* domain, guint id), (domain, id))
 DISTURBED(int, poll, (pollfd * descriptors, nfds_t count, int timeoutMs), (descriptors, count, timeoutMs))
 DISTURBED(int, select, (int count, fd_set* read, fd_set* write, fd_set* except, timeval* limit),
           (count, read, write, except, limit))
-DISTURBED(int, close, (int descriptor), (descriptor))
+DISTURBED_UNARY(int, close, int)
 DISTURBED(ssize_t, recvfrom, (int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* length),
           (fd, buffer, size, flags, from, length))
 DISTURBED(ssize_t, sendto, (int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length),
